The tests for running and finding programs leave several promises of `platform/process.h` unchecked, so a regression there would pass unnoticed. Please cover these: empty arguments keep their place, the child starts in the current directory and can write to an inherited descriptor, signal handling comes back after a failed start, and signals the caller ignores stay ignored. Also cover two more start errors, a shell-like exit status, descriptor flags other than non-blocking mode, failed directory changes, missing search directories and empty search entries. All existing checks must stay.

The header makes more promises than these tests hold it to. It says that every argument reaches the program as it stands, that the child inherits the current directory, and that the child starts with the dispositions the caller had, apart from SIGPIPE and SIGHUP. It also says that empty entries in a search list are skipped. I want each of these to have a check that fails if the behaviour slips, without touching the program itself.

The clearest gap is in the current directory test. Its comment says that a failed change leaves the current directory as it was, but after the call that returns 2 the test goes straight to `ChangeDirectory(*here)`. If the failed call had moved the process somewhere else, the final comparison with `here` would still succeed. I compare the current directory with the temporary one before going back, so the comment is backed by a check.

In the same place I also try to change into a plain file. The header promises 0 or a run-time error number, but I do not know for certain which number a file gives, so I only expect something other than 0. Pinning a guessed number would turn the test into a statement about the error mapping. The directory comparison follows both failures, so it covers the missing name and the file together.

For arguments, one awkward string is not enough, because an empty argument can vanish while everything else looks right. I pass the output path first, then an empty string, `two`, a line break and `lines` as one argument, `-c`, and a last empty string. The script shifts the path away and prints each remaining argument in brackets. The file must then hold `[][two`, a line break and `lines][-c][]`. Losing the final empty argument would leave out the last pair of brackets, so number and order are both pinned.

An exit status of 143 deserves its own case. Shells commonly report death by SIGTERM as 128 plus 15, which is 143, while this interface uses `kKilledBySignal` plus 15, which is 271. The existing statuses 0, 3 and 255 do not land on that conventional value. With `exit 143` in the table, an implementation that tried to read the shell convention back into a signal would be caught.

The start errors need two more shapes. A path that continues below a plain file must give ENOTDIR, which differs from the ENOENT of a simply missing name. A text file with execute permission but no interpreter line must give ENOEXEC. This second case matters because some of the exec functions quietly hand such a file to a shell, and the header says that no shell is involved. The file needs `chmod`, which comes from `sys/stat.h`, a header this test file already includes. It does assume that the temporary directory is not mounted noexec.

The descriptor test only asks whether the number exists in the child's table. That is a weaker statement than what a caller's line needs, because the point of inheriting it is to talk through it. I let the child write `hello` to the write end through `/proc/self/fd` and read five bytes at the other end. I go through that path because some shells accept only single-digit numbers after `>&`. I make the read end non-blocking first, so that a failed write shows up as a failed check instead of a hang.

Signal handling after a failed start is a separate path from a normal run, and it is easy to return early there without restoring anything. The header says that dispositions change for the duration only, so they must be back when `start_errno` is set. I run a missing path, expect ENOENT, then raise SIGINT in this process. If SIGINT were still ignored, `BreakReceived` would be false. `LastSignalNumber` confirms that the signal was indeed SIGINT.

The opposite case is a caller that ignores a signal itself. For SIGINT and SIGUSR2 the child should keep ignoring it, so a shell that sends the signal to itself must live on to `exit 7`. If the child reset every disposition to the default, the results would be 256 plus the signal number instead of 7. SIGINT is the interesting one of the two, since `RunProgram` changes it on the way. I leave SIGQUIT out because some shells change its handling on their own, which would make the result say more about the shell than about this program.

The hang-up test currently fills in a `sigaction`, saves the old one and restores it by hand near its end. The new test needs the same steps, so I move them into a small scope object, and the hang-up test uses it too. Its two status checks stay as they are. Since the restore now happens when the scope closes, SIGHUP should still be ignored after the two runs, and I check exactly that. It shows that resetting SIGHUP for the child does not leak into the caller.

Moving into a directory gets a similar scope object. The change is process-wide, and an ASSERT returns from the test at once, so a hand-written step back at the end could be skipped. Declaring the object after the `TempDir` means that it is destroyed first, so the process leaves the directory before it is removed. I considered changing the existing current directory test to use it as well, but that test is about calling `ChangeDirectory` both ways, so its explicit calls belong there. The child's working directory is then checked by letting it create `OUT` under a relative name and reading it through the `TempDir`.

For `BlockingForScope`, the current checks mask out `O_NONBLOCK` and would not see another flag disappear. I open a file with `O_APPEND` and `O_NONBLOCK` together and compare the whole value of `F_GETFL`. Inside the scope it must be the earlier value without `O_NONBLOCK`, and afterwards it must be the earlier value exactly. Code that wrote a bare 0 on entry would clear `O_APPEND` as well, and the comparison inside the scope would show it.

In the search table, a missing directory ahead of `b` must not stop the search, so the result is still `b` followed by `/UPDATE`. The case that starts with `::` does not fully prove that empty entries are skipped. If an empty entry meant the current directory, as it does for a Unix shell, the case would still pass unless that directory held one of the names. I therefore go into a directory that holds `Tool.Exe` and search for `TOOL.EXE` with an empty list, `:` and `::`, all of which must find nothing.

In that same directory, `FindInDirectory` with an empty directory must find the file, because there the header gives the empty string the opposite meaning. Having both in one test makes the difference plain and also proves that the file could have been found. I do not compare the returned text, since the header leaves open whether a relative result has a prefix. `std::filesystem::equivalent` asks only whether it is the same file, which is what a caller relies on.

@@ -35,6 +35,43 @@
   return RunProgram("/bin/sh", args);
 }
 
+bool IsIgnored(int number) {
+  struct sigaction now = {};
+  return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Ignores a signal for the scope, then puts back the disposition it had.
+class IgnoredForScope {
+ public:
+  explicit IgnoredForScope(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number_, &ignore, &old_);
+  }
+  ~IgnoredForScope() { sigaction(number_, &old_, nullptr); }
+  IgnoredForScope(const IgnoredForScope&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ = {};
+};
+
+// Moves into a directory for the scope, then back. Declare it after the TempDir it enters, so that
+// the process has left the directory when that is removed.
+class DirectoryForScope {
+ public:
+  explicit DirectoryForScope(const std::string& dir)
+      : old_(std::filesystem::current_path().string()), entered_(ChangeDirectory(dir) == 0) {}
+  ~DirectoryForScope() { ChangeDirectory(old_); }
+  DirectoryForScope(const DirectoryForScope&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_;
+};
+
 // The last script signals its own shell, so the result carries 256 plus the signal number instead
 // of an exit status.
 TEST(RunProgram, ReturnsHowTheProgramEnded) {
@@ -43,6 +80,7 @@
       {"exit 0", 0},
       {"exit 3", 3},
       {"exit 255", 255},
+      {"exit 143", 143},  // a shell's way to report SIGTERM, but here a plain exit status
       {"kill -TERM $$", kKilledBySignal + SIGTERM},
   };
   for (const auto& c : cases) {
@@ -57,9 +95,13 @@
 TEST(RunProgram, ReportsAProgramThatCannotStart) {
   TempDir dir;
   const std::string plain = dir.Write("DATA.TXT", "not a program");
+  const std::string marked = dir.Write("MARKED", "not a program either");
+  ASSERT_EQ(chmod(marked.c_str(), 0755), 0);
   struct Case { std::string path; int err; };
   const Case cases[] = {
       {dir.File("MISSING"), ENOENT},
+      {plain + "/PROGRAM", ENOTDIR},
+      {marked, ENOEXEC},  // executable text without "#!": no shell steps in to read it
       {plain, EACCES},
       {dir.path(), EACCES},
   };
@@ -77,6 +119,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
 }
 
+TEST(RunProgram, KeepsTheNumberAndOrderOfArguments) {
+  TempDir dir;
+  // The brackets make empty arguments visible, the one at the end of the list included.
+  RunResult r = Sh("out=$1; shift; printf '[%s]' \"$@\" > \"$out\"",
+                   {dir.File("out"), "", "two\nlines", "-c", ""});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(dir.Read("out"), "[][two\nlines][-c][]");
+}
+
+TEST(RunProgram, StartsInTheCurrentDirectory) {
+  TempDir dir;
+  DirectoryForScope in(dir.path());
+  ASSERT_TRUE(in.entered());
+  EXPECT_EQ(Sh("printf here > OUT").status, 0);
+  EXPECT_EQ(dir.Read("OUT"), "here");
+}
+
 TEST(RunProgram, InheritsEnvironmentAndOpenDescriptorsButNotCloseOnExecOnes) {
   setenv("VDX_PROCESS_TEST", "inherited", 1);
   EXPECT_EQ(Sh("test \"$VDX_PROCESS_TEST\" = inherited").status, 0);
@@ -89,6 +148,13 @@
   // open after exec. The second check expects a failing status, as exec closed that descriptor.
   EXPECT_EQ(Sh("test -e /proc/self/fd/" + std::to_string(line[1])).status, 0);
   EXPECT_NE(Sh("test -e /proc/self/fd/" + std::to_string(private_fds[1])).status, 0);
+  // What the child writes to the line comes out at the other end. The read end does not block, so
+  // a write that went wrong fails the check instead of hanging the test.
+  EXPECT_EQ(Sh("printf hello > /proc/self/fd/" + std::to_string(line[1])).status, 0);
+  EXPECT_EQ(fcntl(line[0], F_SETFL, O_NONBLOCK), 0);
+  char got[8] = {};
+  EXPECT_EQ(read(line[0], got, sizeof got - 1), 5);
+  EXPECT_STREQ(got, "hello");
   for (int fd : {line[0], line[1], private_fds[0], private_fds[1]}) close(fd);
 }
 
@@ -114,12 +180,29 @@
   ClearSignals();
 }
 
+TEST(RunProgram, SignalHandlingIsBackAfterAFailedStart) {
+  InstallSignalHandlers();
+  ClearSignals();
+  TempDir dir;
+  EXPECT_EQ(RunProgram(dir.File("MISSING"), {}).start_errno, ENOENT);
+  raise(SIGINT);
+  EXPECT_TRUE(BreakReceived());
+  EXPECT_EQ(LastSignalNumber(), SIGINT);
+  ClearSignals();
+}
+
+TEST(RunProgram, ChildKeepsIgnoringWhatTheCallerIgnores) {
+  for (int number : {SIGINT, SIGUSR2}) {
+    IgnoredForScope ignored(number);
+    // The shell only gets as far as its exit when the signal does nothing to it.
+    EXPECT_EQ(Sh("kill -" + std::to_string(number) + " $$; exit 7").status, 7) << number;
+    EXPECT_TRUE(IsIgnored(number)) << number;
+  }
+}
+
 TEST(RunProgram, ChildStartsWithDefaultHangUpAndNoBlockedSignals) {
   // This process ignores SIGHUP and blocks SIGUSR1 and SIGTERM; the child has neither.
-  struct sigaction ignore = {}, old_hup = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGHUP, &ignore, &old_hup);
+  IgnoredForScope ignored(SIGHUP);
   sigset_t blocked, old_mask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
@@ -135,7 +218,7 @@
   const RunResult mask = RunProgram(
       "/bin/grep", {"grep", "-q", "^SigBlk:[[:space:]]*0*$", "/proc/self/status"});
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
+  EXPECT_TRUE(IsIgnored(SIGHUP)) << "the default was meant for the child only";
   EXPECT_EQ(hup.status, kKilledBySignal + SIGHUP);
   EXPECT_EQ(mask.status, 0) << "the child inherited blocked signals";
 }
@@ -158,6 +241,21 @@
   close(fds[1]);
 }
 
+TEST(BlockingForScope, LeavesTheOtherFlagsAlone) {
+  TempDir dir;
+  const int fd = open(dir.File("LOG").c_str(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const int before = fcntl(fd, F_GETFL);
+  {
+    BlockingForScope blocking(fd);
+    // The whole value is compared, so a lost O_APPEND shows too.
+    EXPECT_EQ(fcntl(fd, F_GETFL), before & ~O_NONBLOCK);
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFL), before);
+  close(fd);
+}
+
 TEST(CurrentDirectory, ComesBackAfterAChange) {
   const std::optional<std::string> here = CurrentDirectory();
   ASSERT_TRUE(here.has_value());
@@ -170,6 +268,9 @@
   // 2 is the run-time error for a file not found. The failed change leaves the current directory
   // as it was.
   EXPECT_EQ(ChangeDirectory(dir.File("missing")), 2);
+  EXPECT_NE(ChangeDirectory(dir.Write("plain", "")), 0);  // a file is not a directory either
+  EXPECT_EQ(std::filesystem::path(*CurrentDirectory()),
+            std::filesystem::canonical(dir.path()));
   EXPECT_EQ(ChangeDirectory(*here), 0);
   EXPECT_EQ(CurrentDirectory(), here);
 }
@@ -191,6 +292,7 @@
       {a + ":" + b, a + "/Update.COM"},
       {b + ":" + a, b + "/UPDATE"},
       {"::" + c + ":" + d, d + "/UPDATE.EXE"},  // a directory of that name does not count
+      {dir.File("none") + ":" + b, b + "/UPDATE"},  // a missing directory is passed over
       {c, std::nullopt},
       {"", std::nullopt},
   };
@@ -199,5 +301,20 @@
   EXPECT_EQ(FindInDirectory({"update.exe"}, b + "/"), b + "/update.exe");
 }
 
+// An empty entry of the list is skipped, although for FindInDirectory an empty directory means the
+// current one. The file lies in the current directory, so mixing the two up would find it.
+TEST(SearchPath, EmptyEntriesAreNotTheCurrentDirectory) {
+  TempDir dir;
+  const std::string tool = dir.Write("Tool.Exe", "");
+  DirectoryForScope in(dir.path());
+  ASSERT_TRUE(in.entered());
+  for (const char* path : {"", ":", "::"}) {
+    EXPECT_FALSE(SearchPath({"TOOL.EXE"}, path).has_value()) << "list: " << path;
+  }
+  const std::optional<std::string> found = FindInDirectory({"TOOL.EXE"}, "");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, tool)) << *found;
+}
+
 }  // namespace
 }  // namespace vdx
